When a test reaches a prompt that it has not scripted, the failure gives little help. A question, file dialog or input box reports its main text alone, and the colour chooser reports no detail. None of them says what the user had already been shown, so finding the wrong step usually takes a debugger.

The failure should state the buttons of a question, the filter and folder of a file dialog, the title and secrecy of an input box, and the starting colour of a chooser. It should also list the earlier prompts in order. Existing message openings, recorded texts and fallback results must stay the same.

Each prompt that returns a value first appends an entry to m_shown and then looks at its queue. If the queue is empty, it calls ADD_FAILURE with a short message and returns a fallback. The record therefore already holds the whole conversation at the moment of the failure, but the message uses none of it. The developer sees the text of one prompt and has to work out how the program got there.

That matters because the unexpected prompt is often not where the mistake is. The queues are consumed from the front, so one additional question early in a flow takes the answer meant for a later one. The failure then appears at the later question, which the test did expect. Only the sequence of earlier prompts shows which question used up the answer.

The messages also drop arguments that the functions have at hand. ask receives buttons, and that value decides whether the fallback is Cancel or No, yet the message omits it. openFile receives a filter and a folder, which tell apart two dialogs with the same title. inputText leaves its title and secret parameters unnamed. chooseColour says only "Unexpected colour chooser", although initial.name() has just been recorded.

I want one helper that turns the record into text, and I want each failure to add the details that belong to its own kind of prompt. The alternative is a general function that prints every field of a Shown entry. That would mislead, because file dialogs, input boxes and colour choosers all store Buttons::YesNo only to fill the field. A history line reading "asked, YesNo" for a file dialog would be false. The call site knows what kind of prompt it is, so the specific details belong there.

For the history itself, the question flag and the text are reliable for every entry, so each line has a number, the word "told" or "asked", and the text. The unexpected prompt is always the last entry, because all four functions record before they test the queue. The helper therefore stops one entry short of the end, and with fewer than two entries it says that no prompt came before. That sentence is better than an empty heading, since it tells the reader that the very first prompt is the unscripted one.

Some of the program's messages contain line breaks; the catalogue tests, for example, check a text that ends with a newline followed by a hint. If I printed those as they are, the numbered list would be hard to follow. The helper replaces each newline with a space in a local copy of the text. The entry in m_shown is taken by const reference and is not altered, so the recorded text keeps its line breaks.

Take a test that scripts no answers, where the program first tells "Import done" and then asks "Delete A.film?" with Buttons::YesNoSafe. At present the message is "Unexpected question: Delete A.film?" and nothing more. With the new lines the same opening is followed by "Buttons: YesNoSafe", then "Prompts before it:", then "1. told: Import done". In both cases ask returns Answer::No, because YesNoSafe is not one of the two button sets that offer Cancel.

For a colour chooser opened on pure red as the first prompt of a test, the present message is just "Unexpected colour chooser". The new one reads "Unexpected colour chooser, opened on #ff0000", followed by "No prompt came before it." The function still returns std::nullopt. I keep the opening words of all four messages exactly as they are, so a check that looks for one of them as a substring still matches.

The button names need a small switch, since the enum has no printable form here. I list all four enumerators and put a return after the switch, so the function has a value on every path and a compiler that checks enum switches can point out an enumerator added later. In inputText I name title and secret and leave the initial text unnamed, so its comment has to change: the prompt is still the one thing recorded, while title and secret appear in the failure. The description at the top should also say that the failure now covers the earlier prompts. The class declaration needs no change, because the helpers can live in an unnamed namespace and take the public Shown type.

A test could wrap an unscripted call in EXPECT_NONFATAL_FAILURE and look for the numbered line of an earlier prompt. It should cover a first prompt with no history, a told text followed by a question, and an earlier text containing a newline. It should also confirm that texts() still returns that last text with its newline intact. After one unexpected prompt the program carries on with the fallback, so further failures may follow with longer lists; that repetition is acceptable, because the first failure remains the one to read.

@@ -1,14 +1,52 @@
 /*
  * Answers the program's prompts from queues that a test fills: each call is recorded in m_shown,
  * then takes the front of the matching queue of answers, files, input texts or colours. An empty
- * queue records a test failure and returns a fallback instead of a scripted value. texts() lists
- * what was recorded, in call order.
+ * queue records a test failure, which describes the prompt and lists the ones before it, and
+ * returns a fallback instead of a scripted value. texts() lists what was recorded, in call order.
  */
 #include "support/scripted_prompts.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace pochetto::test {
+
+namespace {
+
+const char* buttonsName(Prompts::Buttons buttons)
+{
+    switch (buttons) {
+    case Prompts::Buttons::YesNo:
+        return "YesNo";
+    case Prompts::Buttons::YesNoCancel:
+        return "YesNoCancel";
+    case Prompts::Buttons::YesNoSafe:
+        return "YesNoSafe";
+    case Prompts::Buttons::SaveDiscardCancel:
+        return "SaveDiscardCancel";
+    }
+    return "unknown";
+}
+
+// The end of a failure message: what the user was shown before the unexpected prompt, which is
+// itself the last entry of `shown`. Each earlier prompt takes one line, whatever its text holds.
+std::string earlierPrompts(const std::vector<ScriptedPrompts::Shown>& shown)
+{
+    if (shown.size() < 2) {
+        return "\nNo prompt came before it.";
+    }
+    std::string list = "\nPrompts before it:";
+    for (std::size_t i = 0; i + 1 < shown.size(); ++i) {
+        QString text = shown[i].text;
+        text.replace(u'\n', u' ');
+        list += "\n  " + std::to_string(i + 1) + (shown[i].question ? ". asked: " : ". told: ");
+        list += text.toStdString();
+    }
+    return list;
+}
+
+}  // namespace
 
 void ScriptedPrompts::tell(const QString& text, Icon icon)
 {
@@ -20,7 +58,8 @@
 {
     m_shown.push_back({text, icon, true, buttons});
     if (m_answers.empty()) {
-        ADD_FAILURE() << "Unexpected question: " << text.toStdString();
+        ADD_FAILURE() << "Unexpected question: " << text.toStdString()
+                      << "\nButtons: " << buttonsName(buttons) << earlierPrompts(m_shown);
         // The fallback for an unexpected question is Cancel when the buttons offer it, No
         // otherwise.
         return buttons == Buttons::YesNoCancel || buttons == Buttons::SaveDiscardCancel ? Answer::Cancel
@@ -37,7 +76,9 @@
     // The filter and folder are recorded only for file dialogs.
     m_shown.push_back({title, Icon::None, true, Buttons::YesNo, filter, folder});
     if (m_files.empty()) {
-        ADD_FAILURE() << "Unexpected file dialog: " << title.toStdString();
+        ADD_FAILURE() << "Unexpected file dialog: " << title.toStdString()
+                      << "\nFilter: " << filter.toStdString() << "\nFolder: " << folder.toStdString()
+                      << earlierPrompts(m_shown);
         return std::nullopt;
     }
     auto file = m_files.front();
@@ -52,12 +93,16 @@
     return openFile(title, filter, folder);
 }
 
-// Only the prompt is recorded; the other parameters are ignored.
-std::optional<QString> ScriptedPrompts::inputText(const QString& prompt, const QString&, const QString&, bool)
+// Only the prompt is recorded; the title and secret serve the failure message, and the initial
+// text is ignored.
+std::optional<QString> ScriptedPrompts::inputText(const QString& prompt, const QString& title,
+                                                  const QString&, bool secret)
 {
     m_shown.push_back({prompt, Icon::None, true, Buttons::YesNo});
     if (m_inputs.empty()) {
-        ADD_FAILURE() << "Unexpected input box: " << prompt.toStdString();
+        ADD_FAILURE() << "Unexpected input box: " << prompt.toStdString()
+                      << "\nTitle: " << title.toStdString() << "\nSecret: " << (secret ? "yes" : "no")
+                      << earlierPrompts(m_shown);
         return std::nullopt;
     }
     auto text = m_inputs.front();
@@ -70,7 +115,8 @@
     // The colour is recorded by its name, such as "#ff0000".
     m_shown.push_back({initial.name(), Icon::None, true, Buttons::YesNo});
     if (m_colours.empty()) {
-        ADD_FAILURE() << "Unexpected colour chooser";
+        ADD_FAILURE() << "Unexpected colour chooser, opened on " << initial.name().toStdString()
+                      << earlierPrompts(m_shown);
         return std::nullopt;
     }
     const auto colour = m_colours.front();
